The comment that opens the long-work window tests says that a stop is forced when the interrupt goes unanswered, but the runner forces one only when the application quits during the wait, and no test covers such a quit. A long connect, which shows a progress window and can be cancelled like a search, is not tested either. Cover a quit during a search, with the interrupt answered in time and not answered. Cover a connect's progress window, and have Esc and close requests tested for a connect as well as a search. Correct the comment.

The opening comment describes the runner as "escalating to a forced stop when the interrupt goes unanswered". That is not the runner's contract. The work's own loop bounds how long an ordinary cancel may take, and the window forces a stop only when the application's event loops are quit during the wait and the work has not ended 150 ms later. The comment therefore promises an escalation that an ordinary cancel does not have, and it leaves out the one situation that has it.

That situation has no test, and it deserves one. On a quit the runner can no longer turn its local event loop, so it asks for the cancel, waits for kLongWorkForceStopDelayMs, and then calls ForceStop. If this path broke, an application that is closing down would hang on a database that has stopped answering. The user would have no window left in which to do anything about it.

The second gap is LongWorkKind::Connect. The runner treats a connect like a search: a progress window after 500 ms, and Esc, 取消 or a close request to cancel. The Esc and close cases call RunCancelled() without an argument, which runs a search. A change that took the cancel away from connects would leave all of these cases green.

The Esc and close cases hold for both kinds without any change to their bodies, so I do not copy them. I derive a fixture, CancellableWorkTest, from LongWorkWindowTest and testing::WithParamInterface, and instantiate it for Search and Connect. A sort stays out of it, because a sort is not cancelled and ignores Esc.

In the derived fixture I declare a RunCancelled() that passes GetParam() to the base version. It hides the inherited name on purpose, and the comment above the class says what it runs. The alternative is to write RunCancelled(GetParam()) in each converted case, which is more explicit. However, a case that forgot the argument would then silently run a search twice, and that is exactly the gap I am closing.

Four cases become TEST_P: Esc before the progress window, Esc inside it, the close event early in the wait, and the close request while the progress window shows. Their checks stay as they are. Their names do change: each now runs once with the suffix Search and once with Connect, under the CancellableWorkTest suite. Anyone who filters on LongWorkWindowTest.* has to widen the filter, and I still have to check whether a build script does so.

What differs for a connect is the progress window's text, so that needs a case of its own. WorkProgressDialog shows the rows received for a search, but for a connect it says that it connects. The fake statement probably reports a growing row count whatever the kind, which makes it a good probe: if the dialog treated a connect like a search, the text would move along with the count.

The new connect case reads the dialog at 900 ms and again at 1300 ms. With a connect, RowsText() must be non-empty and the same at both times, while TimeText() must differ. Then a click on 取消 ends the work with one interrupt and no forced stop. I do not compare against a literal text, because the wording belongs to the dialog and the test would break on any rephrasing.

A quit needs more care than the other triggers. QApplication::exit() called outside exec() leaves Qt's quit flag set on the thread, and every QEventLoop started later returns at once. The next test's wait would then look like another quit. So I run the search from inside QApplication::exec(), which clears the flag when it returns. This is also how a real application meets the situation.

The helper SearchCancelledByQuit does this. It schedules RunCancelled() with a zero timer, schedules QApplication::exit() through the watch, and enters exec(). The exit ends both the runner's local loop and the outer one, so exec() returns once the search has ended. The cancel is caught inside RunCancelled(), so in the expected course no exception passes through Qt's event dispatch.

Take the first quit case, where answersInterrupt is false and the exit comes at 300 ms. The runner requests the cancel, the interrupt count becomes 1, nothing stops, and at about 450 ms the force hook runs. The search then ends as cancelled, far below the 5000 ms limit. If the escalation were missing, the search would probably run for its whole default length and the case would fail both on the forced stop and on the limit. Today no case takes this path at all.

The second quit case pins the grace period. Here answerDelay is a third of kLongWorkForceStopDelayMs, that is 50 ms, and the exit comes at 700 ms, when the progress window is already up. The interrupt is answered about 100 ms before the forced stop is due, so the count of forced stops must stay 0. A runner that forced the stop straight away would fail here. The case also checks that the progress window had been shown and is gone afterwards.

I check the forced stop with EXPECT_GE rather than for exactly one call. The contract says that the session is given up, not how often the hook may run, and a second call would do no harm. The interrupt is different: RequestCancel runs its hook once, so there I expect exactly 1. I also leave out a lower bound on the time between the two, because the answered case already shows that the runner waits.

The remaining risk is timing on a loaded machine. The steps at 900 and 1300 ms leave room after the 500 ms delay of the progress window, and the 50 ms answer leaves about 100 ms of slack. The additions call only Qt, GoogleTest and declarations that the tests already include, so no new include is needed. The opening comment now names the connect as well and ties the forced stop to a quit with an unanswered interrupt.

@@ -1,8 +1,9 @@
 // The window's long-work runner with work of the test's own: short work looks as if it
 // ran inline; long work keeps the window painted while no input reaches it, shows the
-// progress window of a search, and ends on 取消, Esc or the window's close button, once
-// however often it is asked, escalating to a forced stop when the interrupt goes
-// unanswered. Failures of the work come back on the window thread.
+// progress window of a search or a connect, and ends on 取消, Esc or the window's close
+// button, once however often it is asked. The stop is forced only when the application
+// quits and the interrupt goes unanswered. Failures of the work come back on the window
+// thread.
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -152,10 +153,34 @@
 
     void PressEscape() { QTest::keyClick(window_.edit, Qt::Key_Escape); }
 
+    // Runs the statement as a search inside the application's event loop, which is quit
+    // `quitAt` milliseconds after the watch was made; true when the search ended in the
+    // silent cancel. (Quit outside of exec, every later event loop would end at once.)
+    bool SearchCancelledByQuit(int quitAt)
+    {
+        bool cancelled = false;
+        QTimer::singleShot(0, &window_, [&] { cancelled = RunCancelled(); });
+        watch_.At(quitAt, [] { QApplication::exit(); });
+        QApplication::exec();
+        return cancelled;
+    }
+
     FakeStatement statement_;
     WaitingWindow window_;
     test::WaitWatch watch_;
 };
+
+// What holds for each kind of work that the user can cancel: RunCancelled runs the
+// statement as the kind under test.
+class CancellableWorkTest : public LongWorkWindowTest, public testing::WithParamInterface<LongWorkKind> {
+protected:
+    bool RunCancelled() { return LongWorkWindowTest::RunCancelled(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CancellableWorkTest, testing::Values(LongWorkKind::Search, LongWorkKind::Connect),
+                         [](const testing::TestParamInfo<LongWorkKind>& info) {
+                             return std::string(info.param == LongWorkKind::Search ? "Search" : "Connect");
+                         });
 
 TEST_F(LongWorkWindowTest, ShortWorkProcessesNoEventsAndShowsNoProgressWindow)
 {
@@ -234,7 +259,38 @@
     EXPECT_EQ(QApplication::focusWidget(), window_.edit);
 }
 
-TEST_F(LongWorkWindowTest, EscapeCancelsBeforeTheProgressWindowShows)
+// A connect has no rows to show: its progress window says that it connects, whatever
+// the work counts, and only the time moves on.
+TEST_F(LongWorkWindowTest, ALongConnectShowsASteadyTextAndTheTimeAndEndsOnTheCancelButton)
+{
+    std::string textSeen;
+    std::string timeSeen;
+    bool stepsRan = false;
+    watch_.At(900, [&] {
+        WorkProgressDialog* dialog = test::VisibleProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        textSeen = dialog->RowsText().toStdString();
+        timeSeen = dialog->TimeText().toStdString();
+    });
+    watch_.At(1300, [&] {
+        WorkProgressDialog* dialog = test::VisibleProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(textSeen.empty()) << "the progress window does not say what it waits for";
+        EXPECT_EQ(dialog->RowsText().toStdString(), textSeen) << "a connect shows a row count";
+        EXPECT_NE(dialog->TimeText().toStdString(), timeSeen) << "the time stands still";
+        stepsRan = true;
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunCancelled(LongWorkKind::Connect));
+    EXPECT_TRUE(stepsRan);
+    EXPECT_GE(watch_.ProgressShownAt(), kLongWorkProgressDelayMs);
+    EXPECT_LT(watch_.Elapsed(), 5000) << "the cancel did not end the connect";
+    EXPECT_EQ(statement_.interrupts, 1);
+    EXPECT_EQ(statement_.forces, 0);
+    EXPECT_EQ(test::VisibleProgressDialog(), nullptr);
+}
+
+TEST_P(CancellableWorkTest, EscapeCancelsBeforeTheProgressWindowShows)
 {
     watch_.At(150, [&] { PressEscape(); });
     EXPECT_TRUE(RunCancelled());
@@ -243,7 +299,7 @@
     EXPECT_EQ(window_.keys, 0) << "Esc reached the window";
 }
 
-TEST_F(LongWorkWindowTest, EscapeInTheProgressWindowCancels)
+TEST_P(CancellableWorkTest, EscapeInTheProgressWindowCancels)
 {
     watch_.At(800, [&] {
         ASSERT_NE(test::VisibleProgressDialog(), nullptr);
@@ -292,7 +348,29 @@
     EXPECT_EQ(statement_.interrupts, 1);
 }
 
-TEST_F(LongWorkWindowTest, TheCloseButtonCancelsAndTheWindowClosesAfterTheWork)
+// A quit leaves the window no event loop to wait in, so here it does bound the cancel: an
+// interrupt without an answer is followed by the forced stop.
+TEST_F(LongWorkWindowTest, AQuitForcesTheStopOfWorkThatDoesNotAnswerTheInterrupt)
+{
+    statement_.answersInterrupt = false;
+    EXPECT_TRUE(SearchCancelledByQuit(300));
+    EXPECT_EQ(statement_.interrupts, 1);
+    EXPECT_GE(statement_.forces, 1) << "the quit left the work to itself";
+    EXPECT_LT(watch_.Elapsed(), 5000) << "the quit waited for the work to end by itself";
+}
+
+TEST_F(LongWorkWindowTest, AQuitForcesNothingWhenTheInterruptIsAnsweredInTime)
+{
+    statement_.answerDelay = std::chrono::milliseconds(kLongWorkForceStopDelayMs / 3);
+    EXPECT_TRUE(SearchCancelledByQuit(kLongWorkProgressDelayMs + 200));
+    EXPECT_EQ(statement_.interrupts, 1);
+    EXPECT_EQ(statement_.forces, 0) << "the work was given no time to answer";
+    EXPECT_LT(watch_.Elapsed(), 5000);
+    EXPECT_NE(watch_.ProgressShownAt(), -1);
+    EXPECT_EQ(test::VisibleProgressDialog(), nullptr) << "the progress window outlived the work";
+}
+
+TEST_P(CancellableWorkTest, TheCloseButtonCancelsAndTheWindowClosesAfterTheWork)
 {
     statement_.answerDelay = 100ms;
     bool openWhileStopping = false;
@@ -308,7 +386,7 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
-TEST_F(LongWorkWindowTest, ACloseRequestWhileTheProgressWindowShowsCancelsAndClosesAfterTheWork)
+TEST_P(CancellableWorkTest, ACloseRequestWhileTheProgressWindowShowsCancelsAndClosesAfterTheWork)
 {
     // The window system drops a close request (the window manager's close button) to a
     // window that a modal window blocks, before any filter sees it: the progress window
